The reports panel tests follow an export or a roll print to a good end, and check the refusals of an empty tab. They do not cover the operator closing the save dialog or the print dialog, the chosen PDF path being unwritable, or one of the two actions being started while the other still runs. A panel left busy, or a file announced but never saved, would go unnoticed. Please cover these cases for a report that has rows. Include that both buttons are usable again after a cancel or failure, and that a new attempt works. The panel itself stays as it is.

The comment at the top of the file lists what is pinned down: the sales table of an empty period, the PDF through the scripted save dialog, an empty tab's refusal, the roll on the print sink, the monthly panel and another tab's table. For the two document actions, that means success or a refusal because there are no rows. The ordinary ways in which an export or a print of a filled report ends without a document are missing from that list.

Those endings matter because the panel has one busy flag shared by both actions. `exportPdf` and `printThermal` both do nothing while it is set. If a cancelled dialog or a failed write left the flag set, the operator would lose both actions for as long as the panel lives, with no message to explain it. A regression of that sort is easy to introduce, since success, cancel and failure are likely to take different routes through asynchronous code.

The sales test already goes from a finished export to a roll, and the comment there says that the roll starts only after the export has released the flag. What it proves is indirect: the click on the roll button leads to one printed job. Nothing at that point says that the export button has its resting text back and is enabled. I want that stated there, and again after each unsuccessful ending.

So the fixture gets a small helper, `actionsReady`, which looks up "Exportar PDF" and "Imprimir bobina térmica" and requires both to exist and be enabled. Looking them up by their resting text is deliberate. If the export button kept a busy text after the work ended, the lookup would return null and the helper would give false, which is the result I want. Checking only `page->busy()` would miss a flag that is cleared while the controls stay disabled.

The new cases need a report with a known row. I take "Estoque", because the fixture's product Arroz gives it a row and its table has three columns. A second helper, `showStock`, selects the tab and waits for a table of three columns, so no action starts while the first read is still pending. Using the sales tab would tie these cases to its totals row and its status filter, which have nothing to do with how an action ends.

For the cancelled save dialog I need a chooser that returns no path. I could leave `saveTo` unset on the existing double, but then the test would rest on what that double does with an unset answer, and that still has to be checked. A small class in this file, `CancelledFileDialogs`, says it outright: every chooser returns `std::nullopt`, and `chooseSaveFile` counts its calls. The interface has four choosers, so the class overrides all four, although only the save question counts here.

Replacing the dialogs has one trap. The fixture holds a raw `dialogs` pointer to an object owned by `fileDialogs`, so assigning the new chooser destroys the old one. The test sets `dialogs` to `nullptr` before the assignment, so that a later mistaken use fails at once instead of reading freed memory. The shell fixture's services consult `fileDialogs` on every question, so a replacement made after the page is built still takes effect.

With that chooser, the first export leaves `saveQuestions` at 1 and the second leaves it at 2. The second number is the important one: a flag that stayed set would end the wait in a failure, and an export silently ignored would leave the count at 1. The test also checks that no message line starts with "PDF salvo". I do not require the line to be absent, because a neutral remark about the cancel would be legitimate and is not what this case is about.

A failed write needs a path that cannot be written on any machine. Removing permissions is unreliable, because a test run as root ignores them. A missing folder is weaker too, since a writer might create it. Instead the test writes a plain file named `ocupado` holding "x" and asks for `ocupado/estoque.pdf`. A regular file cannot serve as a folder, so both a direct write and an attempt to create the folder must fail.

In that case the message must start with "Não foi possível gerar PDF: ". I compare only the prefix, because the rest is the system's own text and varies with the platform and its language. The plain file must still contain "x". Then the same page exports to `estoque.pdf` in the temporary folder, the question count reaches 2, the line reads "PDF salvo: " followed by that path, and the PDF's words contain Arroz. This shows that a failure leaves the panel able to finish the job.

For the print dialog no new double is needed. `PdvPrintSink` built without a page format plays a cancelled dialog and still records what it was asked. The test points `printer` at such a sink and prints twice, so `asked()` holds one job after the first attempt and two after the second, while `printed()` stays empty. I keep the same cancelled sink for both attempts, because the count of questions is enough to show that the action can start again.

The last case is the overlap of the two actions. With an export started, `printThermal` must leave `sink.asked()` empty, and one save question must remain the total. Once the export has ended, a roll is started and `exportPdf` is called during it: one job is printed, and `saveQuestions` is still 1. Both directions are worth having, since each method could lose its guard separately. The calls follow each other without an event loop between them, so the second one reliably meets a running action.

All waits for an action to end use `waitUntil` on `page->busy()`, as the roll in the sales test does, so there are no fixed delays. The assertions on counts come after the flag has cleared, when the dialog has been answered and the result handled. I make no claim about the report's title or suggested file name for "Estoque", because none of these cases depends on it.

Besides the tests, the opening comment has to name the new endings, or it would understate what the file covers. The new class and the smart pointer use `std::optional`, `std::vector`, `std::filesystem::path` and `std::unique_ptr`, so I include their standard headers directly instead of relying on what other headers bring in. The existing checks all stay, and the panel needs no change for any of this.

@@ -1,5 +1,7 @@
 // The reports panel in a window of its own: the sales table of an empty period, the PDF
 // through the scripted save dialog, an empty tab's refusal, the roll on the print sink,
+// the export and the roll when a dialog is cancelled, the file cannot be written or the
+// other one still runs,
 // the monthly panel's controls and the table of another tab.
 #include "app/history/pdv_reports_page.h"
 
@@ -11,6 +13,11 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/history/history_testing.h"
 #include "app/printing/printing_testing.h"
@@ -26,6 +33,27 @@
 using velmora::testkit::waitUntil;
 
 namespace {
+
+// File dialogs the operator closes without choosing anything; counts the save questions.
+class CancelledFileDialogs final : public PdvFileDialogs {
+ public:
+  std::optional<std::filesystem::path> chooseFile(QWidget*, const QString&, const QString&,
+                                                  const QStringList&) override {
+    return std::nullopt;
+  }
+  std::optional<std::vector<std::filesystem::path>> chooseFiles(QWidget*, const QString&, const QString&,
+                                                                const QStringList&) override {
+    return std::nullopt;
+  }
+  std::optional<std::filesystem::path> chooseFolder(QWidget*, const QString&) override { return std::nullopt; }
+  std::optional<std::filesystem::path> chooseSaveFile(QWidget*, const QString&, const QString&, const QString&,
+                                                      const QString&) override {
+    ++saveQuestions;
+    return std::nullopt;
+  }
+
+  int saveQuestions = 0;
+};
 
 // Runs PdvReports inside a visible window over the shell test's store and checks what the user
 // sees once each asynchronous read has finished. SetUp registers a company, authenticates the
@@ -63,6 +91,17 @@
   QTableView* table() { return page->findChild<QTableView*>("pdvReportsTable"); }
   bool settled() { return !page->findChild<QProgressBar*>() && !page->busy(); }
   QString cell(int r, int c) { return table()->model()->index(r, c).data().toString(); }
+  // Opens Estoque, whose one row is the product Arroz; true once its three columns show.
+  bool showStock() {
+    page->selectTab("Estoque");
+    return waitUntil([&] { return table() && table()->model()->columnCount() == 3; });
+  }
+  // Whether both actions can be started again, under the texts their buttons show at rest.
+  bool actionsReady() {
+    auto* save = buttonByText(page, QStringLiteral("Exportar PDF"));
+    auto* roll = buttonByText(page, QStringLiteral("Imprimir bobina térmica"));
+    return save && save->isEnabled() && roll && roll->isEnabled();
+  }
 
   PdvPrintSink sink{pdf::PageFormat{pdf::mm(80), pdf::mm(260), 0, 0, 0, 0}};
   PdvFixedFileDialogs* dialogs = nullptr;
@@ -105,13 +144,84 @@
   EXPECT_EQ(pdvSnackBar(page)->text(), QStringLiteral("PDF salvo: ") + QString::fromStdString((out.path() / "vendas.pdf").string()));
   EXPECT_EQ(printing_testing::readPdf(testkit::readFile(out.path() / "vendas.pdf")).text.rfind("PDV VELMORA", 0), 0u);
 
-  // The roll starts only after the export has released the flag.
+  // The roll starts only after the export has released the flag and given both buttons back.
+  EXPECT_TRUE(actionsReady());
   buttonByText(page, QStringLiteral("Imprimir bobina térmica"))->click();
   ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
   ASSERT_EQ(sink.printed().size(), 1u);
   const std::string words = history_testing::pdfWords(sink.printed()[0].bytes);
   EXPECT_NE(words.find("TOTAL DE VENDAS"), std::string::npos) << words;
   EXPECT_NE(words.find("VENDAS"), std::string::npos) << words;
+}
+
+TEST_F(ReportsPageTest, ACancelledSaveDialogAnnouncesNoFileAndFreesThePage) {
+  auto cancelling = std::make_unique<CancelledFileDialogs>();
+  const CancelledFileDialogs* asked = cancelling.get();
+  dialogs = nullptr;  // the assignment below destroys the scripted double
+  fileDialogs = std::move(cancelling);
+  ASSERT_TRUE(showStock());
+  page->exportPdf();
+  ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+  EXPECT_EQ(asked->saveQuestions, 1);
+  const QLabel* line = pdvSnackBar(page);
+  EXPECT_FALSE(line && line->text().startsWith(QStringLiteral("PDF salvo")));
+  EXPECT_TRUE(actionsReady());
+  // The next export asks again.
+  page->exportPdf();
+  ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+  EXPECT_EQ(asked->saveQuestions, 2);
+}
+
+TEST_F(ReportsPageTest, AFailedWriteIsToldAndTheNextExportSaves) {
+  // A plain file stands where the target's folder should be, so the PDF cannot be written.
+  testkit::writeFile(out.path() / "ocupado", "x");
+  ASSERT_TRUE(showStock());
+  dialogs->saveTo = out.path() / "ocupado" / "estoque.pdf";
+  page->exportPdf();
+  ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+  ASSERT_TRUE(pdvSnackBar(page));
+  // What follows the prefix is the system's own text.
+  EXPECT_TRUE(pdvSnackBar(page)->text().startsWith(QStringLiteral("Não foi possível gerar PDF: ")));
+  EXPECT_EQ(testkit::readFile(out.path() / "ocupado"), "x");
+  EXPECT_TRUE(actionsReady());
+
+  const std::filesystem::path file = out.path() / "estoque.pdf";
+  dialogs->saveTo = file;
+  page->exportPdf();
+  ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+  EXPECT_EQ(dialogs->saveQuestions, 2);
+  EXPECT_EQ(pdvSnackBar(page)->text(), QStringLiteral("PDF salvo: ") + QString::fromStdString(file.string()));
+  const std::string words = history_testing::pdfWords(testkit::readFile(file));
+  EXPECT_NE(words.find("Arroz"), std::string::npos) << words;
+}
+
+TEST_F(ReportsPageTest, ACancelledPrintDialogPrintsNothingAndFreesThePage) {
+  PdvPrintSink cancelled{std::nullopt};
+  printer = &cancelled;
+  ASSERT_TRUE(showStock());
+  // The second round shows that the roll can be asked for again after a cancel.
+  for (size_t round = 1; round <= 2; ++round) {
+    page->printThermal();
+    ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+    EXPECT_EQ(cancelled.asked().size(), round);
+    EXPECT_TRUE(cancelled.printed().empty());
+    EXPECT_TRUE(actionsReady());
+  }
+}
+
+TEST_F(ReportsPageTest, TheExportAndTheRollRunOneAtATime) {
+  ASSERT_TRUE(showStock());
+  dialogs->saveTo = out.path() / "estoque.pdf";
+  page->exportPdf();
+  page->printThermal();  // the export still runs
+  ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+  EXPECT_EQ(dialogs->saveQuestions, 1);
+  EXPECT_TRUE(sink.asked().empty());
+  page->printThermal();
+  page->exportPdf();  // the roll still runs
+  ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+  EXPECT_EQ(sink.printed().size(), 1u);
+  EXPECT_EQ(dialogs->saveQuestions, 1);
 }
 
 TEST_F(ReportsPageTest, AnEmptyTabRefusesTheExportAndTheRoll) {
